When a panel is removed and its outreach log, or one of the database files beside the log or the store, cannot be deleted, the library forgets about the removal all the same. The file then stays in the panels folder for good, although the user asked for the panel to go, and no later start tries again. Such a removal should stay pending and be taken up again each time the library is prepared, until those files are gone. The panel's own store must not be kept on disk just to remember the removal. What a removal reports to its caller should stay as it is.

A removal renames the store to `<id>.removing`, and `finishRemoval` then deletes the outreach log, the `-wal`, `-shm` and `-journal` files beside the log and the store, and last of all the `.removing` file. The name of that last file is the only record that a removal is under way: `prepare` looks for it with `idBefore(name, removingSuffix)` and calls `finishRemoval` again. This serves a program killed half-way, because the `.removing` file is then still there.

It does not serve a deletion that fails while the program keeps running. The present code compares only the log's `::unlink` with 0, and it uses the answer only for `hadLog`. The results of the companions' unlinks are dropped. The `.removing` file is unlinked in every case, so after a failure on the log the one name that could lead a later start back to it is gone as well.

The failures that matter concern a single file. If the whole folder refuses deletions, for example on a read-only file system, unlinking the `.removing` file fails too, and the record survives by itself. But when only the log resists, say because it carries an immutable attribute, the unlink gives `EPERM` for the log and succeeds for the `.removing` file. The log holds a clinic's notes about its patients, so leaving it behind without another attempt is a poor end to a removal.

So `finishRemoval` has to tell three outcomes apart: the file was deleted, there was no such file, or it could not be deleted. The second is normal, since most companions do not exist and an earlier attempt may have come part of the way. Only an errno other than `ENOENT` counts as a failure. A small enum with a helper around `::unlink` states this once, and the log's outcome still supplies the return value: true only if this call deleted a log.

The simplest way to keep the record would be to skip the last unlink after a failure. But the `.removing` file is the renamed store, with the whole panel in it. Keeping it would leave far more patient data on disk than the log alone, and today that data does go. I therefore unlink it as before and, if something failed, create an empty file under the same name. `prepare` goes by the name alone, so an empty file does as well as a full one.

Truncating the `.removing` file in place would avoid the short moment without a marker, but it would also empty whatever a symbolic link or a second hard link of the store refers to, which an unlink never does. A kill between the unlink and the creation loses the record, which is no worse than what happens now on every such failure. The creation uses `O_CREAT | O_EXCL` with mode 0600, so it never opens something that is already there. If the unlink itself failed, the old `.removing` file still stands, the creation fails with `EEXIST`, and the record is kept anyway. The `syncFolder` call comes after both steps, so it covers the new name too.

Take the id `0123456789abcdef` with a log that cannot be unlinked. Under the present lines `remove` renames the store, the log's unlink fails, `0123456789abcdef.removing` is deleted, and the folder keeps `0123456789abcdef.outreach.sqlite` with nothing pointing to it. Under the new lines the folder keeps that log and an empty `0123456789abcdef.removing`. The next `prepare` tries again: if the log can be deleted by then, both files go, and otherwise a fresh empty marker waits for the following start. For a panel with an ordinary log, or with none, every outcome is a deletion or an absence, so the marker goes exactly as it does now.

The caller gets the same answers. In the failing case `outreachLog` is false, as it is today, which agrees with its meaning of a log that is now deleted. I do not put the failure into `Removed::error`, because a caller probably reads a text there as a panel that was not removed, while the store has in fact gone. A marker can now outlive a run, so a new panel must not receive its id. The drawing of new ids probably already treats a `.removing` file as taken, and I should check that.

Several comments speak of an unfinished removal without naming a failed deletion as a cause: the one at the top of the file, the one on `removingSuffix`, and those in `prepare` and `remove`. They should name the failed deletion too, since the names in the folder are effectively a format and someone who finds an empty `.removing` file should learn why it is there.

A test can put a directory in place of the outreach log, because `::unlink` refuses a directory. After `remove`, it should see `removed` true, `outreachLog` false and a `.removing` file of size 0. A `prepare` at that point should return an empty text and leave the marker in place. Once the directory is replaced by a plain file, another `prepare` should clear away both the log and the marker. A second case with an ordinary log should confirm that no marker remains.

@@ -3,8 +3,8 @@
  * tells a finished store from an import under way or a removal begun. prepare makes the folder
  * ready and clears up what earlier runs left behind; list reads the folder anew on each call. A
  * panel leaves the library by one rename, after which finishRemoval, shared by remove and prepare,
- * deletes the rest. Because the state is in the names, a later start can take up an unfinished
- * removal.
+ * deletes the rest. Because the state is in the names, a later start can take up a removal that was
+ * killed half-way or that met a file it could not delete.
  */
 #include "panels/panel_library.h"
 
@@ -35,6 +35,8 @@
 constexpr std::string_view outreachLogSuffix = ".outreach.sqlite";
 // A store being removed: renamed so first, then its log and the companions
 // go, then this file; a removal cut short is finished by the next start.
+// When the log or a companion cannot be deleted, an empty file of this name
+// stays in the store's place, and the next start tries again.
 constexpr std::string_view removingSuffix = ".removing";
 // What SQLite keeps beside a database file.
 constexpr std::string_view companions[] = {"-wal", "-shm", "-journal"};
@@ -68,6 +70,20 @@
 
 // Has to be called before another system call replaces errno.
 std::string reason() { return std::strerror(errno); }
+
+// What became of a file that was to be deleted; `absent` is no failure, as nothing is left of it.
+enum class Deletion { done, absent, failed };
+
+Deletion deleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return Deletion::done;
+  return errno == ENOENT ? Deletion::absent : Deletion::failed;
+}
+
+// Makes an empty file whose name alone keeps a removal pending. A file already there serves as
+// well, so O_EXCL leaves it alone. A failure is not reported.
+void leaveMarker(const std::string& marker) {
+  if (const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -141,7 +157,8 @@
       if (id && !running.contains(*id)) ::unlink((folder_ / name).c_str());
     }
   }
-  // Removals cut short (the program killed half-way): finished now.
+  // Removals cut short (the program killed half-way) or left with a file that could not be
+  // deleted: finished now, or left pending once more if the file still cannot be deleted.
   for (const std::string& name : names) {
     if (const auto id = idBefore(name, removingSuffix)) finishRemoval(*id);
   }
@@ -153,14 +170,19 @@
 // Returns whether this call deleted an outreach log.
 bool PanelLibrary::finishRemoval(std::string_view id) const {
   const std::string store = storePath(id).string(), log = outreachLogPath(id).string();
-  const bool hadLog = ::unlink(log.c_str()) == 0;
+  const std::string marker = (folder_ / (std::string(id).append(removingSuffix))).string();
+  const Deletion logDeletion = deleteFile(log);
+  bool pending = logDeletion == Deletion::failed;
   for (const std::string_view companion : companions) {
-    ::unlink((log + std::string(companion)).c_str());
-    ::unlink((store + std::string(companion)).c_str());
-  }
-  ::unlink((folder_ / (std::string(id).append(removingSuffix))).c_str());
+    if (deleteFile(log + std::string(companion)) == Deletion::failed) pending = true;
+    if (deleteFile(store + std::string(companion)) == Deletion::failed) pending = true;
+  }
+  // The marker is the renamed store with the whole panel in it, so it goes even when another file
+  // stays; an empty one then takes its place for the next prepare to find.
+  ::unlink(marker.c_str());
+  if (pending) leaveMarker(marker);
   syncFolder(folder_);
-  return hadLog;
+  return logDeletion == Deletion::done;
 }
 
 // A store that cannot be read still gives an entry, with `error` in place of `info`, so list shows
@@ -229,7 +251,8 @@
     return removed;
   }
   // One rename takes the panel out of the library; what belongs to it goes
-  // after, and a start after a kill finishes what a removal began.
+  // after, and a later start finishes what a kill or a failed deletion
+  // left undone.
   const std::string store = storePath(id).string();
   // In the same folder as the store, so the rename is a single step that either happens or does
   // not.
